The guide rule tests leave part of the rules unchecked. `SearchFilter`, `ListBelongsTo`, both forms of `TransportKey` and `EventTimeText` are never called there, and `WeekdayName` is tried only in German under the C locale. A slip in these would give wrong search results, events under the wrong program or a wrong time on the event page, with the tests still green. Please cover these functions. The filter should be held to the same answers as `MatchEntry`, the keys to the same answers as `ListBelongsTo`, and the time texts to their language under each time locale the tests use. Existing checks must stay.

The guide rules come in two forms in some places. There is a plain rule that decides one case, and a fast form meant for many cases at once. `MatchEntry` decides one event against the search form, and `SearchFilter` does the same for a whole guide. `ListBelongsTo` decides one cache list against one program, and the two overloads of `TransportKey` turn that comparison into a number for lookups. The tests exercise `MatchEntry` row by row but leave the fast forms alone, although these are probably the ones the pages lean on when the guide is full.

The risk is specific to such pairs. `SearchFilter` makes the window and the folded keyword once and keeps them, so it can go wrong in ways a single call cannot: a stale window, or a keyword folded differently. A key squeezed into one number can merge two services that the plain comparison keeps apart. So I want the pairs held to each other, not just each one tested by itself.

For the filter, the cheapest strong check is in the loop that already walks the window, category, age and keyword rows. It builds a `SearchCriteria` and a `CEpgEntry`, then expects `MatchEntry` to give `row.match`. I add the same expectation for a `SearchFilter` made from the same criteria. Each present row then counts twice, and a future row is checked in both forms without anyone having to remember it.

That loop fills the entry field by field. The new filter tests need the same kind of entry, so I move the filling into a helper, `HalfHourEvent`, which keeps the 1800 seconds of length. The remark about why the events are half an hour long stays in the loop, because it explains those rows: the start decides, not the end. I also add three rows for a window lying wholly on day 2, from 6 to 12 o'clock. An entry at 6:00 on 17 March is inside, one at 5:59 is not, and one at 8:00 a day earlier is not.

A new filter per row still does not test what the filter is for, namely one object serving many entries. So a separate test makes one filter with all four conditions set: keyword "STRASSE", 18:00 on day 0 to 2:00 on day 1, category 3 and age limit 15. Each refused entry fails exactly one condition, so a condition that is dropped shows up by name. The entries go through the filter forwards and then backwards, so an answer that depended on the entry before it would show.

Take two entries from that test, both titled "Sesamstraße", both in category 3 and both starting at 20:00. The first has rating byte 12, which stands for age 15 in country 49, so it passes limit 15. The second has byte 15, which stands for 18, and is refused. Today `MatchEntry` meets these ages with no keyword and no category set, and the filter does not meet them at all. With the new test the filter has to answer true and then false with all four conditions in force.

Two more properties follow from how the filter is declared. It holds its own copy of the criteria, so changing the form afterwards must not change a filter already made. And the criteria's reference gives a date, not an hour, so references at 0:00, 14:00 and 23:00 of 15 March must give the same window. I pin both down. For the second I ask `MatchEntry` and the filter alike, with entries at each edge of the day and a minute beyond it.

For the lists, the rule is that a list's frequency equals the program's frequency plus its offset. A program at 506000 with offset 166 therefore belongs with a list at 506166, and not with one at 506000. At present a key that forgot the offset would pass unnoticed; with the new rows, both `ListBelongsTo` and the comparison of the keys fail on it. A negative offset gets its own row, because 506000 with -166 has to meet 505834.

The service id needs more care. A list is kept per service, and a 64-bit key has room for both numbers, but the documented wording of the rule speaks of the frequency. I do not want to write a guess into a test. So the rows above use one service id throughout, and a second test crosses several services with each other and asks only that equal keys and `ListBelongsTo` agree. Where the frequencies differ the answer must be no, and where both numbers are the same it must be yes. A pair that differs only in service id is held to agreement alone.

The services in that crossing are chosen against careless packing. 506000 with service 16 and 506015 with service 1 have the same sum, and 16 with service 506000 is the first pair swapped. A key that added the two numbers or ignored their order would confuse these, while a key that keeps them apart does not.

For the time texts I take one event, Wednesday 16 December 2026 from 20:00 to 21:30, and ask for each text the guide makes of it in German and English. That covers `EventTimeText` for the first time and puts it next to `WeekdayName`, `DayText`, `ShortDayText` and `ResultTimeText`. The expected words are the documented examples, such as "Mi., 16. Dez. 20:00 - 21:30". Each row runs under the three time locales, since a text that quietly followed `LC_TIME` would look right under one of them.

The English clock has one trap. The results' column puts U+202F before PM, and I expect that character literally in the results text. For the event page the documented form shows an ordinary space, and the same documentation writes the results that way too, so it does not settle which character is used. I therefore replace U+202F with a plain space before comparing `EventTimeText`. The check then holds the words, their order and the hours, and leaves the kind of space open.

The weekday loop at the end of the day text test runs only under the C locale and only in German. I turn its array into a small table with an English week beside the German one and run both under the three locales. Every German check remains. Because the locale list would now be written out several times, I give it one name, `kTimeLocales`, and the results loop uses it as well, with the same three locales in the same order.

I considered testing only the fast forms and trusting the plain ones to follow, but a failure would then not tell which of the two is wrong. I also leave out a window across the change of the clocks. Whether its hours are counted on the local clock or as elapsed seconds still has to be checked in the rule itself, and a test should not settle that by accident. The tests use only declared interfaces, so no production code has to change.

@@ -1,7 +1,9 @@
-// The guide's text and filter rules on real guide entries and rating tables.
+// The guide's text and filter rules on real guide entries and rating tables, and the keys by which
+// cache lists and programs find each other.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,35 @@
   // TearDown still runs then, so the next test does not inherit German or English time texts.
   void TearDown() override { setlocale(LC_TIME, "C"); }
 };
+
+// The time locales that the time texts are tried under. The language number alone has to decide,
+// so no text may change from one of these to the next.
+constexpr const char* kTimeLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8"};
+
+// The text with U+202F, the narrow no-break space before AM and PM, as a plain space: for checks
+// of the words and hours that leave the kind of space open.
+std::string WithPlainSpaces(CString text) {
+  text.Replace(u'\u202F', u' ');
+  return text.ToUtf8();
+}
+
+CEpgEntry HalfHourEvent(CTime start, const char16_t* title, int genre, int rating) {
+  CEpgEntry entry;
+  entry.title = title;
+  entry.start = start;
+  entry.end = CTime(start.GetTime() + 1800);
+  entry.genre = genre;
+  entry.rating = rating;
+  return entry;
+}
+
+KORVAN::PROGRAM::BaseProgramInfo TunedProgram(LONG frequency, LONG offset, LONG serviceId) {
+  KORVAN::PROGRAM::BaseProgramInfo program;
+  program.SetFrequency(frequency);
+  program.SetFrequencyOffset(offset);
+  program.SetServiceId(serviceId);
+  return program;
+}
 
 // Builds a table of three dimensions with three values each, addressed by index: dimension 0,
 // value 2 is TV-14. Value 0 is empty in each dimension, and dimension 2 also has an empty value 2,
@@ -54,6 +85,36 @@
 }
 
 }  // namespace
+
+// One evening event in each text the guide makes of a time, so that the lists, the results and the
+// event page agree on its day and hours.
+TEST_F(LocalTime, OneEveningInEachTimeText) {
+  struct Row {
+    int language;
+    const char* weekday;
+    const char* day;
+    const char* shortDay;
+    const char16_t* result;
+    const char* event;  // with plain spaces
+  };
+  constexpr Row kRows[] = {
+      {1031, "Mittwoch", "Mittwoch, 16. Dezember", "Mittwoch, 16. Dez.", u"16.12. 20:00 - 21:30",
+       "Mi., 16. Dez. 20:00 - 21:30"},
+      {1033, "Wednesday", "Wednesday, December 16", "Wednesday, Dec 16", u"12/16 8:00\u202FPM - 9:30\u202FPM",
+       "Wed, Dec 16 8:00 PM - 9:30 PM"},
+  };
+  const CTime start(2026, 12, 16, 20, 0, 0), end(2026, 12, 16, 21, 30, 0);
+  for (const char* timeLocale : kTimeLocales) {
+    ASSERT_NE(setlocale(LC_TIME, timeLocale), nullptr) << timeLocale;
+    for (const Row& row : kRows) {
+      EXPECT_EQ(guide::WeekdayName(start, row.language).ToUtf8(), row.weekday) << timeLocale;
+      EXPECT_EQ(guide::DayText(start, row.language).ToUtf8(), row.day) << timeLocale;
+      EXPECT_EQ(guide::ShortDayText(start, row.language).ToUtf8(), row.shortDay) << timeLocale;
+      EXPECT_EQ(guide::ResultTimeText(start, end, row.language).ToUtf8(), CString(row.result).ToUtf8()) << timeLocale;
+      EXPECT_EQ(WithPlainSpaces(guide::EventTimeText(start, end, row.language)), row.event) << timeLocale;
+    }
+  }
+}
 
 // The language number alone has to decide the words and their order. The rows therefore cross it
 // with LC_TIME: German under an English locale, English under a German one, and both under C.
@@ -103,7 +164,7 @@
       {CTime(2027, 3, 21, 23, 0, 0), CTime(2027, 3, 22, 0, 30, 0), 1033, u"3/21 11:00\u202FPM - 12:30\u202FAM"},
   };
   for (const Result& r : kResults) {
-    for (const char* timeLocale : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    for (const char* timeLocale : kTimeLocales) {
       ASSERT_NE(setlocale(LC_TIME, timeLocale), nullptr) << timeLocale;
       EXPECT_EQ(guide::ResultTimeText(r.start, r.end, r.language).ToUtf8(), CString(r.text).ToUtf8())
           << timeLocale << " " << r.language;
@@ -111,11 +172,24 @@
   }
   setlocale(LC_TIME, "C");
   // Every day of a week, both ends of ICU's Sunday-first count included.
-  const char* kGerman[7] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-  // 15 March is the Monday, so i = 6 reaches Sunday, 21 March. Noon keeps each time well away from
-  // the change of day.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(guide::WeekdayName(CTime(2027, 3, 15 + i, 12, 0, 0), 1031).ToUtf8(), kGerman[i]) << i;
+  struct Week {
+    int language;
+    const char* days[7];
+  };
+  constexpr Week kWeeks[] = {
+      {1031, {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+      {1033, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+  };
+  for (const char* timeLocale : kTimeLocales) {
+    ASSERT_NE(setlocale(LC_TIME, timeLocale), nullptr) << timeLocale;
+    for (const Week& week : kWeeks) {
+      // 15 March is the Monday, so i = 6 reaches Sunday, 21 March. Noon keeps each time well away
+      // from the change of day.
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(guide::WeekdayName(CTime(2027, 3, 15 + i, 12, 0, 0), week.language).ToUtf8(), week.days[i])
+            << timeLocale << " " << week.language << " " << i;
+      }
+    }
   }
 }
 
@@ -142,6 +216,57 @@
     program.SetProgramName(CString(row.program));
     program.provider = row.provider;
     EXPECT_EQ(guide::RowName(program).ToUtf8(), row.shown);
+  }
+}
+
+// A cache list carries the frequency as tuned, so the program's offset has to be added before the
+// two are compared. The service id is the same in each row: only the frequency can part them.
+TEST(GuideRows, ListsBelongByTheTunedFrequency) {
+  struct Row {
+    const char* name;
+    LONG listFrequency;
+    LONG frequency, offset;
+    bool belongs;
+  };
+  constexpr Row kRows[] = {
+      {"no offset", 506000, 506000, 0, true},
+      {"an offset upwards", 506166, 506000, 166, true},
+      {"an offset downwards", 505834, 506000, -166, true},
+      {"the offset left out", 506000, 506000, 166, false},
+      {"the offset taken away", 505834, 506000, 166, false},
+      {"another transport", 514000, 506000, 0, false},
+  };
+  for (const Row& row : kRows) {
+    CEpgList list;
+    list.frequency = row.listFrequency;
+    list.serviceId = 16;
+    const KORVAN::PROGRAM::BaseProgramInfo program = TunedProgram(row.frequency, row.offset, 16);
+    EXPECT_EQ(guide::ListBelongsTo(list, program), row.belongs) << row.name;
+    EXPECT_EQ(guide::TransportKey(list) == guide::TransportKey(program), row.belongs) << row.name;
+  }
+}
+
+// The key stands in for ListBelongsTo in lookups, so equal keys and ListBelongsTo must say the same
+// of every pair. {506015, 1} has the sum of {506000, 16} and {16, 506000} has its numbers swapped,
+// which a careless way of making one number of two would confuse.
+TEST(GuideRows, EqualKeysMeanThatTheListBelongs) {
+  struct Service {
+    LONG frequency, serviceId;
+  };
+  constexpr Service kServices[] = {{506000, 16}, {506000, 17}, {506015, 1}, {514000, 16}, {16, 506000}};
+  for (const Service& stored : kServices) {
+    CEpgList list;
+    list.frequency = stored.frequency;
+    list.serviceId = stored.serviceId;
+    const uint64_t listKey = guide::TransportKey(list);
+    for (const Service& tuned : kServices) {
+      const KORVAN::PROGRAM::BaseProgramInfo program = TunedProgram(tuned.frequency - 10, 10, tuned.serviceId);
+      const bool belongs = guide::ListBelongsTo(list, program);
+      EXPECT_EQ(listKey == guide::TransportKey(program), belongs)
+          << stored.frequency << "/" << stored.serviceId << " " << tuned.frequency << "/" << tuned.serviceId;
+      if (&stored == &tuned) EXPECT_TRUE(belongs) << stored.frequency << "/" << stored.serviceId;
+      if (stored.frequency != tuned.frequency) EXPECT_FALSE(belongs) << stored.frequency << " " << tuned.frequency;
+    }
   }
 }
 
@@ -235,6 +360,9 @@
       {"a minute later is not", u"", 0, 0, 1, 0, 0, 0, CTime(2027, 3, 16, 0, 1, 0), u"Tagesschau", 0, 0, false},
       {"before the window", u"", 0, 20, 1, 0, 0, 0, CTime(2027, 3, 15, 19, 59, 0), u"Tagesschau", 0, 0, false},
       {"to before from", u"", 1, 0, 0, 0, 0, 0, CTime(2027, 3, 15, 12, 0, 0), u"Tagesschau", 0, 0, false},
+      {"a later day's first hour", u"", 2, 6, 2, 12, 0, 0, CTime(2027, 3, 17, 6, 0, 0), u"Tagesschau", 0, 0, true},
+      {"a minute before it", u"", 2, 6, 2, 12, 0, 0, CTime(2027, 3, 17, 5, 59, 0), u"Tagesschau", 0, 0, false},
+      {"those hours a day early", u"", 2, 6, 2, 12, 0, 0, CTime(2027, 3, 16, 8, 0, 0), u"Tagesschau", 0, 0, false},
       {"any part of the title", u"schau", 0, 0, 1, 0, 0, 0, CTime(2027, 3, 15, 12, 0, 0), u"Tagesschau", 0, 0, true},
       {"case folded beyond ASCII", u"ÄRGER", 0, 0, 1, 0, 0, 0, CTime(2027, 3, 15, 12, 0, 0), u"Viel ärger", 0, 0, true},
       {"sharp s folds to ss", u"STRASSE", 0, 0, 1, 0, 0, 0, CTime(2027, 3, 15, 12, 0, 0), u"Sesamstraße", 0, 0, true},
@@ -257,16 +385,12 @@
     c.category = row.category;
     c.ratingLimit = row.limit;
     c.countryCode = 49;
-    CEpgEntry entry;
-    entry.title = row.title;
-    entry.start = row.start;
     // Half an hour long, so that some entries cross an edge of the window. The one from 19:59 runs
     // on past 20:00 and is still refused, and the one at 24:00 ends outside and is taken: the
     // start decides.
-    entry.end = CTime(row.start.GetTime() + 1800);
-    entry.genre = row.genre;
-    entry.rating = row.rating;
+    const CEpgEntry entry = HalfHourEvent(row.start, row.title, row.genre, row.rating);
     EXPECT_EQ(guide::MatchEntry(c, entry), row.match) << row.name;
+    EXPECT_EQ(guide::SearchFilter(c).Matches(entry), row.match) << row.name << ", by the filter";
   }
 }
 
@@ -341,4 +465,76 @@
   EXPECT_EQ(guide::PlannedMode({thursdays}, CString(u"dvbt.lst"), 5, start, end), 0) << "weekly on Thursdays";
 }
 
+// One filter for many entries, with all four conditions set. Each refused entry fails just one of
+// them, so a condition that is left out shows by name.
+TEST_F(LocalTime, OneFilterServesManyEntries) {
+  guide::SearchCriteria c;
+  c.keyword = u"STRASSE";
+  c.reference = CTime(2027, 3, 15, 14, 0, 0);
+  c.fromHour = 18;
+  c.toDay = 1;
+  c.toHour = 2;
+  c.category = 3;
+  c.ratingLimit = 15;
+  c.countryCode = 49;
+  struct Row {
+    const char* name;
+    CTime start;
+    const char16_t* title;
+    int genre, rating;
+    bool match;
+  };
+  const Row kRows[] = {
+      {"age 15", CTime(2027, 3, 15, 20, 0, 0), u"Sesamstraße", 3, 12, true},
+      {"age 18", CTime(2027, 3, 15, 20, 0, 0), u"Sesamstraße", 3, 15, false},
+      {"at the start", CTime(2027, 3, 15, 18, 0, 0), u"Sesamstraße", 3, 0, true},
+      {"too early", CTime(2027, 3, 15, 17, 59, 0), u"Sesamstraße", 3, 0, false},
+      {"at the end", CTime(2027, 3, 16, 2, 0, 0), u"Sesamstraße", 3, 0, true},
+      {"too late", CTime(2027, 3, 16, 2, 1, 0), u"Sesamstraße", 3, 0, false},
+      {"another category", CTime(2027, 3, 15, 20, 0, 0), u"Sesamstraße", 4, 0, false},
+      {"another title", CTime(2027, 3, 15, 20, 0, 0), u"Tagesschau", 3, 0, false},
+  };
+  const guide::SearchFilter filter(c);
+  const auto check = [&](const Row& row) {
+    const CEpgEntry entry = HalfHourEvent(row.start, row.title, row.genre, row.rating);
+    EXPECT_EQ(filter.Matches(entry), row.match) << row.name;
+    EXPECT_EQ(guide::MatchEntry(c, entry), row.match) << row.name;
+  };
+  // There and back, so that each entry meets the filter after different ones.
+  for (const Row& row : kRows) check(row);
+  for (size_t i = std::size(kRows); i-- > 0;) check(kRows[i]);
+}
+
+// The form may change while a search runs: a filter goes on with the criteria it was made from.
+TEST_F(LocalTime, AFilterKeepsItsCriteria) {
+  guide::SearchCriteria c;
+  c.keyword = u"krimi";
+  c.reference = CTime(2027, 3, 15, 14, 0, 0);
+  c.category = 3;
+  const guide::SearchFilter filter(c);
+  const CEpgEntry entry = HalfHourEvent(CTime(2027, 3, 15, 20, 15, 0), u"Krimi am Abend", 3, 0);
+  c.keyword = u"tatort";
+  c.category = 4;
+  EXPECT_TRUE(filter.Matches(entry));
+  EXPECT_FALSE(guide::SearchFilter(c).Matches(entry));
+}
+
+// The reference gives the date of day 0; its hour must not move the window.
+TEST_F(LocalTime, TheWindowIgnoresTheReferencesHour) {
+  for (int hour : {0, 14, 23}) {
+    guide::SearchCriteria c;  // day 0, hour 0 to day 1, hour 0
+    c.reference = CTime(2027, 3, 15, hour, 0, 0);
+    const guide::SearchFilter filter(c);
+    const auto check = [&](CTime start, bool match) {
+      const CEpgEntry entry = HalfHourEvent(start, u"Tagesschau", 0, 0);
+      EXPECT_EQ(guide::MatchEntry(c, entry), match) << hour << " " << start.GetTime();
+      EXPECT_EQ(filter.Matches(entry), match) << hour << " " << start.GetTime();
+    };
+    check(CTime(2027, 3, 14, 23, 59, 0), false);
+    check(CTime(2027, 3, 15, 0, 0, 0), true);
+    check(CTime(2027, 3, 16, 0, 0, 0), true);
+    check(CTime(2027, 3, 16, 0, 1, 0), false);
+  }
+}
+
 }  // namespace guide_rules_test
